On the system parameters page, a failed command leaves wrong values behind. Clearing the status flags, changing the access code, changing the card mode and writing the clock all set registers in the image first, and those values stay there when the write fails. The operator can also start a second command while the first is still talking to the meter, and the clock synchronisation can cut in too. Let the page run one command at a time, keep the synchronisation out of a running command, and have a failed write leave the image's registers as they were. Status texts and error boxes stay the same.

The image is the program's picture of the meter, and on this page four commands change it before the meter has agreed to anything. `onClearStatusClicked` zeroes 4051 and 4052, `onAccessCodeClicked` stores the new code in 4039, `onCardModeClicked` stores 0 or 1 in 4005, and `writeClock` fills the clock registers through `setClockRegisters`. The order itself is necessary, because `commandWrite` takes its data from the image. What is missing is the way back: the failure branches set a status text, and most of them open an error box, but none of them touches the registers again.

Clearing the flags shows it most plainly. Suppose 4051 holds 0x0081 and 4052 holds 0x0003, and the write is not acknowledged. Today the operator reads "Kasowanie flag statusu...Błąd", while the image now says 0 for both registers. The next time the page is filled from the image without a fresh read, the flags look cleared although the meter never confirmed that. With the new lines the image is back at 0x0081 and 0x0003 before the error box opens.

The access code behaves the same way. With 1000 in 4039 and 1234 typed, a failed write leaves 1234 in the image today, so a later block write or saved file that covers 4039 would probably carry a code the operator was told had not been stored. After the change 4039 holds 1000 again, while the field still shows 1234, so that another press on the button retries it.

The second weakness is overlap. `onLink` runs the exchange on the link worker and keeps the page's event loop running until the result is there. That is good for repainting, but it also means that clicks are delivered. Nothing in these handlers disables a button, so a second command can start inside the first one's wait. It then changes the image and the status bar while the first handler is still halfway through, and the first handler continues only after the second has returned.

The synchronisation timer has the same opening and needs no click at all. While a command waits, `onSyncTimer` keeps ticking. Outside second 0 it replaces the command's status text with the countdown, and in second 0 it calls `writeClock` in the middle of that command. Both problems come from one cause: a command is treated as a few separate steps and not as a unit. That is why I handle them together.

For the overlap I add `runAlone`, which disables the command buttons, runs the exchange and enables the buttons again. I wrap only the exchange and not the whole handler. If the error box were inside, the synchronisation would be held up for as long as the operator left that box open. The confirmation questions for the archive and the factory settings stay outside for the same reason.

The alternative would be a flag that makes each handler return early. I prefer disabled buttons, because a click that silently does nothing looks like a fault, whereas a greyed button explains itself. `runAlone` also enables only the buttons that it disabled itself. If a slot is ever called directly during another command, the inner call therefore does not open the page up before the outer one has finished.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere. An operator who works with the keyboard would then land on some other control after each command. `runAlone` remembers where the focus was and gives it back, but only if the focus is still where the disabling put it. If the operator has moved to another field meanwhile, it stays there.

The timer needs its own check, since no button stands in its way. A tick that arrives during a command now returns at once, so the command's text remains and no clock write begins. I considered stopping the timer for the length of the command and starting it afterwards. That would go wrong if the page were closed in between: closing cancels a waiting synchronisation, and the restart would bring it back to life.

Skipping ticks has one consequence worth stating. If a command is still under way during the whole of second 0, the synchronisation misses that minute and waits for the next one. If the command ends within second 0, a following tick of the 100 ms timer can still write the clock. Waiting a minute is better than writing late, because a write that queues behind a long command would carry a time that is already old. The comments that promise a write at second 0 have to say this as well.

For the registers I add `RegisterChange`. It notes the values of a range, lets the command set them, and notes the result. `undo` puts the earlier values back, and the failure branches call it. Taking the setting as a function lets `writeClock` keep using `setClockRegisters`, so this class does not need to know how a date and time are laid out in the registers.

`undo` does not restore blindly. Other windows share the image, and one of them could probably read the same registers while this page is waiting. If 4051 was 0x0081, the command set it to 0, and a fresh read has since stored 0x0001, then 0x0001 is the better value and must stay. So a register goes back only if it still holds what the command put there.

One uncertainty remains, and I accept it. A write counts as failed when no valid acknowledgement arrives, so the meter may in rare cases have taken the values anyway. The last known values are still the more honest choice, because the operator has just been told that the write failed. A status read covers 4039 to 4054 and 4005, so "Odczytaj status" settles the question for all the registers concerned. The minimum/maximum and factory commands need no `undo`, since `sendCommand` sets its register back to 0 whatever the outcome.

Tests should pin the failure side first: with a link that cannot answer, each of the four writes leaves its registers at their earlier values, and the typed code stays in its field. For the overlap, a test can look at the buttons from a zero-delay timer during an exchange and expect them disabled, then enabled once the handler has returned. It can also call `onSyncTimer` at that moment with a clock at second 0 and expect the clock registers to be untouched. On success the registers keep the new values, as they do today.

@@ -2,9 +2,11 @@
  * Builds the system parameters page: read-only memos for the meter status, its devices, its alarms
  * and its memory card, a clock group with calendar and time, and a column of command buttons. Each
  * command first sets registers in ctx_.image where needed, then makes its link call through onLink
- * and reports on the status bar whether it succeeded. Reads refill the controls from the image.
- * fillFromImage and showClock copy registers into the widgets directly. Clock synchronisation runs
- * on a 100 ms timer that writes the clock at the start of the next minute.
+ * and reports on the status bar whether it succeeded. One command runs at a time: the buttons are
+ * disabled during its link call. When a write fails, the registers set for it go back to their
+ * earlier values. Reads refill the controls from the image. fillFromImage and showClock copy
+ * registers into the widgets directly. Clock synchronisation runs on a 100 ms timer that writes the
+ * clock at the start of the next minute, or of a later one when a command is running just then.
  */
 #include "config/ui/SystemPage.h"
 
@@ -66,6 +68,86 @@
     return b;
 }
 
+// Every button of the page that starts a command.
+QList<QPushButton *> commandButtons(const SystemPage &page)
+{
+    return {page.readStatusButton,      page.clearStatusButton, page.clearArchiveButton, page.clearMinMaxButton,
+            page.factorySettingsButton, page.accessCodeButton,  page.cardModeButton,     page.readClockButton,
+            page.writeClockButton,      page.synchroniseClockButton};
+}
+
+// Runs one command's exchange with the command buttons disabled. The page's event loop goes on
+// during the exchange, so an enabled button could start a second command in the middle of it.
+bool runAlone(SystemPage &page, const std::function<bool()> &exchange)
+{
+    QWidget *const focusBefore = page.focusWidget();
+    // Only buttons disabled here are enabled again, so a call inside another leaves them disabled
+    // until the outer one ends.
+    QList<QPushButton *> disabled;
+    for (QPushButton *b : commandButtons(page)) {
+        if (!b->isEnabledTo(&page))
+            continue;
+        b->setEnabled(false);
+        disabled.append(b);
+    }
+    // Qt moves the focus away from a button that is disabled.
+    QWidget *const focusMeanwhile = page.focusWidget();
+
+    const bool ok = exchange();
+
+    for (QPushButton *b : disabled)
+        b->setEnabled(true);
+    // The focus goes back to where it was, unless the operator has chosen another control.
+    if (focusBefore && focusBefore != focusMeanwhile && page.focusWidget() == focusMeanwhile)
+        focusBefore->setFocus();
+    return ok;
+}
+
+// True while an exchange started by runAlone goes on: nothing else disables the command buttons.
+bool commandRunning(const SystemPage &page)
+{
+    return !page.readStatusButton->isEnabledTo(&page);
+}
+
+// The registers a command sets in the image for its write. The image stands for what the meter
+// holds, so a command whose write fails takes its values out again with undo.
+class RegisterChange {
+public:
+    // Runs `set`, which may change the `count` registers from `start`.
+    RegisterChange(RegisterImage &image, int start, int count, const std::function<void()> &set)
+        : image_(image), start_(start), before_(values(count))
+    {
+        set();
+        written_ = values(count);
+    }
+
+    // Puts the earlier values back. A register that no longer holds what the command put there was
+    // read or set anew during the exchange, and keeps its newer value.
+    void undo()
+    {
+        for (int i = 0; i < before_.size(); ++i) {
+            std::uint16_t &held = image_.reg16(start_ + i);
+            if (held == written_.at(i))
+                held = before_.at(i);
+        }
+    }
+
+private:
+    QList<std::uint16_t> values(int count) const
+    {
+        QList<std::uint16_t> result;
+        for (int i = 0; i < count; ++i)
+            result.append(image_.reg16(start_ + i));
+        return result;
+    }
+
+    // before_ is filled by values, so it comes after the members values uses.
+    RegisterImage &image_;
+    int start_;
+    QList<std::uint16_t> before_;
+    QList<std::uint16_t> written_;
+};
+
 } // namespace
 
 SystemPage::SystemPage(AppContext &context, QWidget *parent) : ConfigPage(context, Owner::System, parent)
@@ -95,8 +177,8 @@
     grid->addWidget(clock, 0, 2);
     grid->addLayout(commands, 1, 2);
 
-    // The timer is only created here. It starts when synchronisation is asked for, and stops once
-    // second 0 is reached or the page closes.
+    // The timer is only created here. It starts when synchronisation is asked for, and stops when
+    // the clock write begins or the page closes.
     syncTimer = new QTimer(this);
     syncTimer->setObjectName(QStringLiteral("syncTimer"));
     syncTimer->setInterval(100);
@@ -248,7 +330,7 @@
 {
     setStatus(QStringLiteral("Odczyt statusu..."));
     // On success, the whole page is refilled from the image.
-    if (onLink([this] { return statusRead(ctx_.link); })) {
+    if (runAlone(*this, [this] { return onLink([this] { return statusRead(ctx_.link); }); })) {
         setStatus(QStringLiteral("Odczyt statusu...OK"));
         fillFromImage();
     } else {
@@ -262,16 +344,20 @@
     setStatus(QStringLiteral("Kasowanie flag statusu."));
     // The two flag registers are zeroed in the image first. Both are then written from 4051 in one
     // call with count 2.
-    ctx_.image.reg16(4051) = 0;
-    ctx_.image.reg16(4052) = 0;
-    if (!onLink([this] { return commandWrite(ctx_.link, 4051, 2); })) {
+    RegisterChange change(ctx_.image, 4051, 2, [this] {
+        ctx_.image.reg16(4051) = 0;
+        ctx_.image.reg16(4052) = 0;
+    });
+    if (!runAlone(*this, [this] { return onLink([this] { return commandWrite(ctx_.link, 4051, 2); }); })) {
+        // The flags were not confirmed as cleared, so the image shows them again.
+        change.undo();
         setStatus(QStringLiteral("Kasowanie flag statusu...Błąd"));
         errorBox(QStringLiteral("Kasowanie flag statusu zakończone błędem."));
         return;
     }
     // A failed re-read after a successful clear is only noted in the status bar, without an error
     // box.
-    if (onLink([this] { return statusRead(ctx_.link); })) {
+    if (runAlone(*this, [this] { return onLink([this] { return statusRead(ctx_.link); }); })) {
         fillFromImage();
         setStatus(QStringLiteral("Skasowano flagi statusu. Odczytano status."));
     } else {
@@ -285,7 +371,10 @@
     if (!ctx_.prompt.ask(this, QStringLiteral("Dane archiwlane zostaną usunięte. Kontynuować"), QStringLiteral("Uwaga")))
         return;
     // A temporary ArchiveDownload over the link, the image and the records performs the delete.
-    if (onLink([this] { return ArchiveDownload(ctx_.link, ctx_.image, ctx_.records).deleteArchive(); })) {
+    const bool deleted = runAlone(*this, [this] {
+        return onLink([this] { return ArchiveDownload(ctx_.link, ctx_.image, ctx_.records).deleteArchive(); });
+    });
+    if (deleted) {
         infoBox(QStringLiteral("Archiwum skasowane"), QStringLiteral("Archiwum"));
         setStatus(QStringLiteral("Archiwum skasowane."));
     } else {
@@ -299,8 +388,10 @@
 {
     setStatus(QStringLiteral("Kasowanie wartości minimum i maksimum."));
     // The outcome of the command on 4055 is reported on the status bar only.
-    setStatus(onLink([this] { return sendCommand(ctx_.link, ctx_.image, 4055); }) ? QStringLiteral("Skasowano wartości minimum i maksimum.")
-                                                       : QStringLiteral("Błąd podczas kasowania minimum i maksimum"));
+    const bool cleared =
+        runAlone(*this, [this] { return onLink([this] { return sendCommand(ctx_.link, ctx_.image, 4055); }); });
+    setStatus(cleared ? QStringLiteral("Skasowano wartości minimum i maksimum.")
+                      : QStringLiteral("Błąd podczas kasowania minimum i maksimum"));
 }
 
 void SystemPage::onFactorySettingsClicked()
@@ -314,8 +405,10 @@
         return;
     }
     setStatus(QStringLiteral("Przywracanie nastaw fabrycznych..."));
-    setStatus(onLink([this] { return sendCommand(ctx_.link, ctx_.image, 4038); }) ? QStringLiteral("Przywracanie nastaw fabrycznych...OK")
-                                                       : QStringLiteral("Błąd podczas przywracania nastaw fabrycznych"));
+    const bool restored =
+        runAlone(*this, [this] { return onLink([this] { return sendCommand(ctx_.link, ctx_.image, 4038); }); });
+    setStatus(restored ? QStringLiteral("Przywracanie nastaw fabrycznych...OK")
+                       : QStringLiteral("Błąd podczas przywracania nastaw fabrycznych"));
 }
 
 void SystemPage::onAccessCodeClicked()
@@ -329,11 +422,14 @@
         return;
     }
     // std::trunc cuts toward zero, so if checkNumber passes a fraction, 1234.9 is stored as 1234.
-    ctx_.image.reg16(4039) = static_cast<std::uint16_t>(std::trunc(*code));
+    RegisterChange change(ctx_.image, 4039, 1,
+                          [&] { ctx_.image.reg16(4039) = static_cast<std::uint16_t>(std::trunc(*code)); });
     // Only register 4039 is written.
-    if (onLink([this] { return commandWrite(ctx_.link, 4039); })) {
+    if (runAlone(*this, [this] { return onLink([this] { return commandWrite(ctx_.link, 4039); }); })) {
         setStatus(QStringLiteral("Kod dostępu zapisano poprawnie."));
     } else {
+        // The field keeps the typed code, so the operator can try again.
+        change.undo();
         setStatus(QStringLiteral("Zapis kodu dostępu...Błąd"));
         errorBox(QStringLiteral("Zapis kodu dostepu zakończony błędem."));
     }
@@ -343,9 +439,15 @@
 {
     setStatus(QStringLiteral("Zmiana trybu obsługi karty...."));
     // Index 0 stores 0 and any other index stores 1.
-    ctx_.image.reg16(4005) = cardModeList->currentIndex() == 0 ? 0 : 1;
-    setStatus(onLink([this] { return commandWrite(ctx_.link, 4005); }) ? QStringLiteral("Zmieniono sposób obsługi karty pamięci.")
-                                            : QStringLiteral("Zmiana trybu obsługi karty...Błąd"));
+    RegisterChange change(ctx_.image, 4005, 1,
+                          [this] { ctx_.image.reg16(4005) = cardModeList->currentIndex() == 0 ? 0 : 1; });
+    if (runAlone(*this, [this] { return onLink([this] { return commandWrite(ctx_.link, 4005); }); })) {
+        setStatus(QStringLiteral("Zmieniono sposób obsługi karty pamięci."));
+    } else {
+        // The list keeps the chosen mode, so the operator can try again.
+        change.undo();
+        setStatus(QStringLiteral("Zmiana trybu obsługi karty...Błąd"));
+    }
 }
 
 void SystemPage::onReadClockClicked()
@@ -353,7 +455,7 @@
     setStatus(QStringLiteral("Odczyt czasu i daty..."));
     // After the status read, only showClock runs, so the memos keep their text until the next full
     // fill.
-    if (onLink([this] { return statusRead(ctx_.link); })) {
+    if (runAlone(*this, [this] { return onLink([this] { return statusRead(ctx_.link); }); })) {
         showClock();
         setStatus(QStringLiteral("Odczyt czasu i daty...OK"));
     } else {
@@ -371,11 +473,15 @@
     // Both the manual write and the synchronisation pass through here. The image's clock registers
     // are set from the date, the time and the automatic-change box, then four registers from 4040
     // are written.
-    setClockRegisters(ctx_.image, date, time, automaticTimeChangeCheck->isChecked());
+    RegisterChange change(ctx_.image, 4040, 4, [&] {
+        setClockRegisters(ctx_.image, date, time, automaticTimeChangeCheck->isChecked());
+    });
     setStatus(QStringLiteral("Zapisz czasu..."));
-    if (onLink([this] { return commandWrite(ctx_.link, 4040, 4); })) {
+    if (runAlone(*this, [this] { return onLink([this] { return commandWrite(ctx_.link, 4040, 4); }); })) {
         setStatus(QStringLiteral("Zapis czasu...OK"));
     } else {
+        // The clock controls keep their date and time; only the image goes back.
+        change.undo();
         setStatus(QStringLiteral("Zapis czasu...Błąd"));
         errorBox(QStringLiteral("Zapisz czasu zakończony błędem."));
     }
@@ -389,11 +495,16 @@
 
 void SystemPage::onSyncTimer()
 {
+    // A tick during a command is let pass: the command's status text stays, and no clock write
+    // starts in the middle of it. The timer keeps running.
+    if (commandRunning(*this))
+        return;
     // One reading of the clock gives both the date and the time, so a write
     // at midnight cannot pair today's date with tomorrow's time.
     const QDateTime now = ctx_.clock.now();
-    // With ticks every 100 ms, at least one tick falls within second 0. At second 45 the text
-    // shows 14 remaining.
+    // With ticks every 100 ms, at least one tick falls within second 0. When a command takes up
+    // that whole second, the countdown goes on to the next minute. At second 45 the text shows 14
+    // remaining.
     const int s = now.time().second();
     if (s != 0) {
         setStatus(QStringLiteral(" Do synchronizacji pozostało: %1 sekund").arg(59 - s));
